The select mask code says the same things in several places. The call to select with all three sets is written out for real waits and again for the diagnostic probe. The add, remove and query helpers each spell out the same result trace. NetSelectRelative tests the sign of its timeout twice and fills a timeval that a negative timeout never uses. Please bring this down to one statement of each rule, so that a later correction cannot miss a copy. Results, trace numbers, trace texts and the one-day limit of NetSelect must stay as they are.

The code has two kinds of repetition. One concerns the bits of a mask: setting one, asking for one, and knowing how many are worth scanning. The other concerns waiting: turning a timeout into what select wants, and then calling select. In both cases the rules are right today, but they are written out wherever they are needed, so a correction has to find every copy.

I start with the bits. NetAddSelect, NetRemoveSelect and NetIsSelectSet each end in a NetResult call with the format "%s(%p, %d)" and the same three arguments. Only the trace number differs, 127, 128 or 129, along with the boolean. A single NetBitResult that takes the number and the boolean keeps the text in one place. I keep the three operations as separate functions, because what they do before that point really is different: adding has its own complaint about a socket that does not fit, and removing touches only the one bit.

Setting a bit has two parts that belong together: FD_SET, and raising tSelectBits to at least the socket plus one. NetAddSelect does both. NetCheckSocket does only the first on its private mask and makes up for it by passing tSocket + 1 to select by hand. With NetSetBit doing both steps, the private mask is a complete mask like any other, and the probe no longer needs a count of its own.

Asking for a bit is written three ways: behind the NetFits test in NetIsSelectSet, and as a bare FD_ISSET in NetCheckSocket and in the loop of NetCheckSelect. The bare ones are safe, since the loop stops at a count clamped to FD_SETSIZE. NetHasBit carries the test along with the question, so all three can use it. The extra comparison in the diagnostic loop costs next to nothing, and its answer cannot change there, because every socket the loop visits fits.

NetSetBit does not repeat the NetFits test, and its comment states that as a condition. NetAddSelect has to know the answer to NetFits anyway, because the refusal is traced and returned. NetCheckSocket receives its sockets from the bounded loop. Having NetSetBit refuse silently would hide a mistake rather than handle it.

The clamp of tSelectBits to the range from 0 to FD_SETSIZE appears in NetSelectMask and in NetCheckSelect, for the same reason: a damaged count must not lead past the sets. I give it the name NetScanBits. NetSystemSelect then uses it for the only remaining call to select, with the three sets in their fixed order. That order matters, since the parameters all have the same type and the compiler would accept a swapped pair.

The probe gives a simple check of this. For socket 5, NetCheckSocket today calls select with a count of 6 on a mask whose tSelectBits is still 0. Under the new lines NetSetBit raises tSelectBits to 6, NetScanBits leaves 6 alone, and select gets the same count, the same single bit and the same zeroed timeval. The answer is then read from the same set, so the trace says "set" or "not set" exactly as before.

On the waiting side, NetSelectUntil mixes two jobs. It works out a timeval, and it also carries plSelected and tMask through to NetSelectMask, which it calls from two exits. NetSelectRelative does the equivalent work inline. I turn both computations into functions that fill a timeval supplied by the caller and return either its address or null for no limit: NetTimeUntil for a deadline and NetTimeRelative for milliseconds. NetSelect and NetSelectRelative then have the same shape, with one NetSelectMask call each.

Take a relative timeout of -1, which the message code passes when it wants to wait without limit. Today the first test traces message 4, then the timeval is filled with tv_sec 0 and tv_usec -1000, and a second sign test discards it in favour of null. In NetTimeRelative the one negative branch traces message 4 and returns null, and no meaningless timeval is ever built. A timeout of 2500 still traces message 6 and gives tv_sec 2 and tv_usec 500000, and 0 still traces message 5 and gives a zeroed timeval, so select polls.

For a deadline 100000 seconds away, NetTimeUntil still reports the full time in message 111, about 100000000 milliseconds, and only then cuts the timeval to 86400 seconds with tv_usec cleared. I keep that order on purpose, because the trace describes what was asked for. The cut does not move into a shared step: the relative wait has no such limit today, and giving it one would change its result for very long timeouts.

One could go further and merge the two conversions, since some of their texts match. I decide against it. The trace numbers differ, 110 and 111 against 4, 5 and 6, and only the relative form has a separate text for polling. A shared function would need those numbers as parameters and flags for the polling text and the limit, which would be harder to read than two short functions side by side.

Returning a pointer into the caller's timeval raises the question of lifetime. The timeval is a local of NetSelect or NetSelectRelative and outlives the NetSelectMask call, so this is safe. The conversion is an argument of that call and therefore finishes, trace included, before select starts. The order of the trace lines stays the same. errno is also safe: NetSystemSelect does nothing after select returns, so NetSelectMask still reads the value that select left.

Null handling stays where it is. Both waiting functions refuse a null mask before they compute any time, so a refused call still traces nothing about waiting. NetSelect keeps its local count because its result trace prints the number, and it stores that number only when plSelected is not null. The comment on NetLongestSelect has to speak of NetSelect now, since the function it mentions no longer exists under that name.

Tests should pin down behaviour at the public functions, since the new helpers are internal. Useful cases are a poll with NetSelectRelative and 0 on an idle socket, which gives NET_ERROR_TIMEOUT and a count of 0, and the same wait on a readable socket, which gives NET_ERROR_NONE and 1. A socket equal to FD_SETSIZE must still be refused by the add, remove and query functions. NetCheckSelect on a mask with several bits must return TRUE, and every bit must still be set afterwards. All of these should hold equally before and after the change.

@@ -23,8 +23,8 @@
 
 namespace {
 
-// This is the longest single wait in NetSelectUntil; a longer timeout is cut to one day, and the
-// wait then returns a timeout.
+// This is the longest single wait of NetSelect; a longer timeout is cut to one day, and the wait
+// then returns a timeout.
 constexpr int32 NetLongestSelect = 86400;  // seconds
 
 using NetSetT = fd_set NetSelectMaskS::*;
@@ -37,47 +37,65 @@
     return tMask != nullptr && tSocket >= 0 && tSocket < FD_SETSIZE;
 }
 
+// Sets a bit for which NetFits holds. tSelectBits only grows, since removing a socket leaves it as
+// it is, so select may scan clear bits but never misses a set one.
+void NetSetBit(NetSelectMaskT tMask, NetSetT tSet, NetSocketT tSocket) {
+    FD_SET(tSocket, &(tMask->*tSet));
+    tMask->tSelectBits = std::max(tMask->tSelectBits, tSocket + 1);
+}
+
+bool NetHasBit(NetSelectMaskT tMask, NetSetT tSet, NetSocketT tSocket) {
+    // The && keeps FD_ISSET from running on a number that does not fit.
+    return NetFits(tMask, tSocket) && FD_ISSET(tSocket, &(tMask->*tSet));
+}
+
+// How many sockets, counted from 0, have to be looked at. The clamp keeps the number within the
+// sets even when tSelectBits is out of range.
+int32 NetScanBits(NetSelectMaskT tMask) { return std::clamp(tMask->tSelectBits, 0, FD_SETSIZE); }
+
+// Traces and returns the result of an operation on one bit.
+BooleanT NetBitResult(int32 lTraceId, bool bResult, const char* pstrOperation, NetSelectMaskT tMask,
+                      NetSocketT tSocket) {
+    return NetResult(lTraceId, BooleanFrom(bResult), "%s(%p, %d)", pstrOperation,
+                     static_cast<void*>(tMask), tSocket);
+}
+
 BooleanT NetAddSelect(const char* pstrOperation, NetSelectMaskT tMask, NetSetT tSet,
                       NetSocketT tSocket) {
     const bool bFits = NetFits(tMask, tSocket);
-    // tSelectBits only grows, since removing a socket leaves it as it is, so select may scan clear
-    // bits but never misses a set one. A null mask or NetNoSocket is refused silently; only a real
-    // socket that is too high gets a trace of its own.
+    // A null mask or NetNoSocket is refused silently; only a real socket that is too high gets a
+    // trace of its own.
     if (bFits) {
-        FD_SET(tSocket, &(tMask->*tSet));
-        tMask->tSelectBits = std::max(tMask->tSelectBits, tSocket + 1);
+        NetSetBit(tMask, tSet, tSocket);
     } else if (tMask != nullptr && tSocket != NetNoSocket) {
         TraceMessageInline(109, 0, -1, "%s: socket %d does not fit into a mask of %d",
                            pstrOperation, tSocket, FD_SETSIZE);
     }
-    return NetResult(127, BooleanFrom(bFits), "%s(%p, %d)", pstrOperation,
-                     static_cast<void*>(tMask), tSocket);
+    return NetBitResult(127, bFits, pstrOperation, tMask, tSocket);
 }
 
 BooleanT NetRemoveSelect(const char* pstrOperation, NetSelectMaskT tMask, NetSetT tSet,
                          NetSocketT tSocket) {
     const bool bFits = NetFits(tMask, tSocket);
     if (bFits) FD_CLR(tSocket, &(tMask->*tSet));
-    return NetResult(128, BooleanFrom(bFits), "%s(%p, %d)", pstrOperation,
-                     static_cast<void*>(tMask), tSocket);
+    return NetBitResult(128, bFits, pstrOperation, tMask, tSocket);
 }
 
 BooleanT NetIsSelectSet(const char* pstrOperation, NetSelectMaskT tMask, NetSetT tSet,
                         NetSocketT tSocket) {
-    // The && keeps FD_ISSET from running on a number that does not fit.
-    const bool bSet = NetFits(tMask, tSocket) && FD_ISSET(tSocket, &(tMask->*tSet));
-    return NetResult(129, BooleanFrom(bSet), "%s(%p, %d)", pstrOperation, static_cast<void*>(tMask),
-                     tSocket);
+    return NetBitResult(129, NetHasBit(tMask, tSet, tSocket), pstrOperation, tMask, tSocket);
 }
 
 // --- waiting ---
+
+// Hands the three sets of the mask to select and returns what select returns, with its errno.
+int NetSystemSelect(NetSelectMaskT tMask, timeval* ptTime) {
+    return select(NetScanBits(tMask), &tMask->tRecvFds, &tMask->tSendFds, &tMask->tExcpFds, ptTime);
+}
 
 // Waits as long as ptTime says, without limit for null.
 NetErrorE NetSelectMask(int32* plSelected, NetSelectMaskT tMask, timeval* ptTime) {
-    // The clamp keeps the count handed to select within the sets even when tSelectBits is out of
-    // range.
-    const int iReady = select(std::clamp(tMask->tSelectBits, 0, FD_SETSIZE), &tMask->tRecvFds,
-                              &tMask->tSendFds, &tMask->tExcpFds, ptTime);
+    const int iReady = NetSystemSelect(tMask, ptTime);
     // The count is 0 on timeout and on error, never -1.
     if (plSelected != nullptr) *plSelected = std::max(iReady, 0);
     if (iReady > 0) return NET_ERROR_NONE;
@@ -90,22 +108,39 @@
     return NET_ERROR_FATAL;
 }
 
-NetErrorE NetSelectUntil(int32* plSelected, NetSelectMaskT tMask, TimeTimeoutO oTimeout) {
+// Traces the wait until oTimeout and stores its length in *ptTime. Returns ptTime, or null for a
+// wait without limit, as NetSelectMask takes it.
+timeval* NetTimeUntil(timeval* ptTime, TimeTimeoutO oTimeout) {
     if (TimeTimeoutIsNever(oTimeout) == TRUE) {
         TraceMessageInline(110, 0, 4, "Wait for data (no timeout)");
-        return NetSelectMask(plSelected, tMask, nullptr);
-    }
-    timeval tTime = {};
-    TimeSetTimeval(&tTime, oTimeout);
+        return nullptr;
+    }
+    TimeSetTimeval(ptTime, oTimeout);
     // Milliseconds left, used for the trace only: tv_sec 2 and tv_usec 500000 give 2500, capped at
     // the int32 maximum.
-    const int64 llLeft = static_cast<int64>(tTime.tv_sec) * 1000 + tTime.tv_usec / 1000;
+    const int64 llLeft = static_cast<int64>(ptTime->tv_sec) * 1000 + ptTime->tv_usec / 1000;
     TraceMessageInline(
         111, 0, 4, "Wait %d milliseconds for data",
         static_cast<int32>(std::min<int64>(llLeft, std::numeric_limits<int32>::max())));
     // For example, 100000 seconds become 86400, with tv_usec cleared.
-    if (tTime.tv_sec >= NetLongestSelect) tTime = {.tv_sec = NetLongestSelect, .tv_usec = 0};
-    return NetSelectMask(plSelected, tMask, &tTime);
+    if (ptTime->tv_sec >= NetLongestSelect) *ptTime = {.tv_sec = NetLongestSelect, .tv_usec = 0};
+    return ptTime;
+}
+
+// The same for a wait of lTimeout milliseconds, which has no limit when negative.
+timeval* NetTimeRelative(timeval* ptTime, int32 lTimeout) {
+    if (lTimeout < 0) {
+        TraceMessageInline(4, 0, 4, "Wait for data (no timeout)");
+        return nullptr;
+    }
+    if (lTimeout == 0)
+        TraceMessageInline(5, 0, 4, "poll for data");
+    else
+        TraceMessageInline(6, 0, 4, "Wait %d milliseconds for data", lTimeout);
+    // 2500 milliseconds give tv_sec 2 and tv_usec 500000. Unlike in NetTimeUntil, no one-day cap
+    // applies here.
+    *ptTime = {.tv_sec = lTimeout / 1000, .tv_usec = lTimeout % 1000 * 1000};
+    return ptTime;
 }
 
 bool NetRefusesMask(const char* pstrOperation, NetSelectMaskT tMask) {
@@ -131,16 +166,16 @@
     // A fresh mask holds just this bit, so the answer concerns this socket and set alone; the
     // zeroed timeval makes select return at once.
     NetSelectMaskS tOne = {};
-    FD_SET(tSocket, &(tOne.*tCheck.tSet));
+    NetSetBit(&tOne, tCheck.tSet, tSocket);
     timeval tTime = {};
-    if (select(tSocket + 1, &tOne.tRecvFds, &tOne.tSendFds, &tOne.tExcpFds, &tTime) == -1) {
+    if (NetSystemSelect(&tOne, &tTime) == -1) {
         const ErrnoKeeper tErrno;
         TraceMessageInline(113, tErrno.Code(), -1, "Fatal %s select error on %d: %s",
                            tCheck.pstrName, tSocket, tErrno.Text());
         return;
     }
     TraceMessageInline(114, 0, 3, "Socket %d has %s select %s", tSocket, tCheck.pstrName,
-                       FD_ISSET(tSocket, &(tOne.*tCheck.tSet)) ? "set" : "not set");
+                       NetHasBit(&tOne, tCheck.tSet, tSocket) ? "set" : "not set");
 }
 
 }  // namespace
@@ -202,7 +237,8 @@
     // lSelected lets *plSelected be written once, with 0 when nothing was ready.
     if (NetRefusesMask("NetSelect", tMask)) return NET_ERROR_FATAL;
     int32 lSelected = 0;
-    const NetErrorE eResult = NetSelectUntil(&lSelected, tMask, oTimeout);
+    timeval tTime = {};
+    const NetErrorE eResult = NetSelectMask(&lSelected, tMask, NetTimeUntil(&tTime, oTimeout));
     if (plSelected != nullptr) *plSelected = lSelected;
     return NetResult(115, eResult, "NetSelect(%p, %p, %p) %d", static_cast<void*>(plSelected),
                      static_cast<void*>(tMask), static_cast<void*>(oTimeout), lSelected);
@@ -210,17 +246,8 @@
 
 NetErrorE NetSelectRelative(int32* plSelected, NetSelectMaskT tMask, int32 lTimeout) {
     if (NetRefusesMask("NetSelectRelative", tMask)) return NET_ERROR_FATAL;
-    if (lTimeout < 0)
-        TraceMessageInline(4, 0, 4, "Wait for data (no timeout)");
-    else if (lTimeout == 0)
-        TraceMessageInline(5, 0, 4, "poll for data");
-    else
-        TraceMessageInline(6, 0, 4, "Wait %d milliseconds for data", lTimeout);
-    // 2500 milliseconds give tv_sec 2 and tv_usec 500000. For a negative timeout the fields go
-    // unused, because select gets null and waits without limit. Unlike NetSelect, no one-day cap
-    // applies here.
-    timeval tTime = {.tv_sec = lTimeout / 1000, .tv_usec = lTimeout % 1000 * 1000};
-    const NetErrorE eResult = NetSelectMask(plSelected, tMask, lTimeout < 0 ? nullptr : &tTime);
+    timeval tTime = {};
+    const NetErrorE eResult = NetSelectMask(plSelected, tMask, NetTimeRelative(&tTime, lTimeout));
     return NetResult(8, eResult, "NetSelectRelative(%p, %p, %d)", static_cast<void*>(plSelected),
                      static_cast<void*>(tMask), lTimeout);
 }
@@ -230,9 +257,9 @@
     if (NetRefusesMask("NetCheckSelect", tMask)) return FALSE;
     // Only sockets below tSelectBits can be set, so the walk stops there; each set bit is probed
     // in a mask of its own, and this mask is not changed.
-    const int32 lBits = std::clamp(tMask->tSelectBits, 0, FD_SETSIZE);
+    const int32 lBits = NetScanBits(tMask);
     for (NetSocketT tSocket = 0; tSocket < lBits; tSocket++)
         for (const NetCheckT& tCheck : atNetChecks)
-            if (FD_ISSET(tSocket, &(tMask->*tCheck.tSet))) NetCheckSocket(tSocket, tCheck);
+            if (NetHasBit(tMask, tCheck.tSet, tSocket)) NetCheckSocket(tSocket, tCheck);
     return NetResult(141, TRUE, "NetCheckSelect(%p)", static_cast<void*>(tMask));
 }
